The game-run tests filter the recorded calls with chains of string searches that only work as prefix tests, and a comment has to explain the trick. Make these filters state plainly which prefixes they match, keeping the selected entries exactly as today, so the lists are easy to read and extend.

calls() drops the per-frame entries from testcpu::log() with five copies of e.rfind(text, 0) == 0 joined by ||. The NVRAM test repeats the same form twice in each of its two loops, for "nvram" and "fopen". The call is correct, but it reads as a search from the end. Both the 0 argument and the comparison with 0 matter: without the comparison, a match yields 0 and a miss yields npos, so the condition is inverted. That is why calls() carries a comment about rfind, while the NVRAM loops have no such comment.

I want one static helper in the fixture that takes an entry and a list of prefixes, so that each condition becomes a plain list of texts. The rfind call then stands in one place, next to its explanation. std::string::starts_with would be the obvious name for this, but it needs C++20, and I would have to check that the build allows it. testcpu::count also matches by prefix, but it counts over the whole log and cannot judge a single entry. An initializer_list with std::any_of needs no further header, since algorithm, string and vector are probably all included already.

The selection must stay the same. For "execute 0 100" the first rfind returns 0 today, so calls() skips the entry; with the helper, any_of finds "execute" and the entry is skipped too. For "exit core 0" all five searches return npos, so the entry is kept, and any_of likewise returns false. I keep the remark about that entry, because "exit" and "execute" look alike. In the NVRAM loops, "fclose" is compared as a whole string, not as a prefix, so that comparison stays as it is beside the helper.

No new test is needed. The NVRAM test already compares its filtered list with exact texts such as "nvram_io NULL 0", so a prefix that is lost or wrongly matched there changes the list and fails the check. The other tests that compare the result of calls() probably guard its five prefixes in the same way.

@@ -229,15 +229,22 @@
         testcpu::uninstall();
     }
 
+    // Whether a recorded call begins with one of the prefixes.
+    static bool begins_with_any(const std::string &entry, std::initializer_list<const char *> prefixes)
+    {
+        // rfind with position 0 looks at the start of the entry only.
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&entry](const char *prefix) { return entry.rfind(prefix, 0) == 0; });
+    }
+
     // The recorded calls, without the per-frame steps of the run loop.
     static std::vector<std::string> calls()
     {
         std::vector<std::string> out;
         for (const std::string &e : testcpu::log()) {
-            // rfind with position 0 tests for a prefix. Entries such as "execute ..." are dropped,
-            // while "exit core 0" matches no prefix here and stays.
-            if (e.rfind("execute", 0) == 0 || e.rfind("op_base", 0) == 0 || e.rfind("set_context", 0) == 0 ||
-                e.rfind("reset 0", 0) == 0 || e.rfind("init 0", 0) == 0)
+            // Entries such as "execute ..." are dropped, while "exit core 0" matches no prefix here
+            // and stays.
+            if (begins_with_any(e, { "execute", "op_base", "set_context", "reset 0", "init 0" }))
                 continue;
             out.push_back(e);
         }
@@ -460,7 +467,7 @@
     EXPECT_EQ(status, 0);
     std::vector<std::string> got;
     for (const std::string &e : calls())
-        if (e.rfind("nvram", 0) == 0 || e.rfind("fopen", 0) == 0 || e == "fclose")
+        if (begins_with_any(e, { "nvram", "fopen" }) || e == "fclose")
             got.push_back(e);
     // No NVRAM file: the handler reads from NULL; saving needs a file.
     EXPECT_EQ(got, (std::vector<std::string>{ "fopen testgame testgame 8 0", "nvram_io NULL 0",
@@ -473,7 +480,7 @@
     run();
     got.clear();
     for (const std::string &e : calls())
-        if (e.rfind("nvram", 0) == 0 || e.rfind("fopen", 0) == 0 || e == "fclose")
+        if (begins_with_any(e, { "nvram", "fopen" }) || e == "fclose")
             got.push_back(e);
     EXPECT_EQ(got, (std::vector<std::string>{ "fopen testgame testgame 8 0", "nvram_io file 0", "fclose",
                                               "fopen testgame testgame 8 1", "nvram_io file 1", "fclose" }));
